The timecode tests check only the conversions between text and frame counts. The header also offers functions that split a full timecode text into fields, give the label of a count, count a label, and move a label that drop-frame counting skips to the next counted one. This test file never calls those functions, so a mistake at a minute boundary could pass here unnoticed. Extend the tests to cover the accepted separators, full and partial texts, exact labels past 24 hours, and skipped labels, and hold the labels to the counts the round trips already use.

The round-trip helper, `expectRoundTrip`, takes a count and a mode, writes the count as text in three forms and reads each text back with `tc2Frame`. That is a good check of the pair of conversions, but it only ever sees text. The fields between a count and its text are never looked at on their own.

The header `services/timecode.h` exposes that middle layer. `tcLabelOf` gives the label of a count, `tcFramesOf` gives the count of a label, `tcCountedLabel` moves a skipped label to the next one the mode counts, and `fullTimecodeFields` splits an eleven-character text with the help of `isTimecodeSeparator`. Its comments promise specific behaviour, such as hours that do not wrap and '00:01:00;00' counting like '00:00:59;28'. Those promises are what I want to pin down.

The text conversions probably use some of these functions internally, but that is an inference and does not replace direct checks. If a label function and its inverse were wrong in the same way, a text round trip would still succeed. A skipped label is worse, because no count ever produces it. Writing counts and reading them back can therefore never reach '00:01:00;00' in a drop mode.

I considered a separate test file with its own mode table and loops. The dense drop-mode loop already computes `start`, the first count of each minute, and `firstLabel`, the frame number that minute begins with. Those two values are exactly what the expected count of a skipped label needs. Repeating that arithmetic elsewhere would create a second place to get it wrong, so the label checks belong here.

To compare labels I want one readable value instead of four assertions per label. `TcLabel` is a plain struct of four `uint32_t` fields, and the header declares no comparison for it. A small helper, `labelText`, prints the fields as `HH:MM:SS:FF` with `std::snprintf`. Failures then show whole labels, and the result can be compared directly with what `tc2String` writes in the separated form without the marker.

The helper's buffer has to hold any label, including a wrong one from a broken function. Four 32-bit fields take at most ten digits each, which with three colons and the terminator makes 44 characters, so 48 bytes are enough. I print with `%02u`, which pads to two digits but does not cut longer hours. That matters for labels such as 100:00:00:00.

In `expectRoundTrip` the new checks go before the existing loop, which stays as it is. The helper asks for the label of the count, expects its text to equal the separated text, expects `tcFramesOf` to return the count, and expects `tcCountedLabel` to leave the label alone. It also passes the separated text to `fullTimecodeFields` and compares the four fields with the same text. That last check needs two-digit hours, so the comment now states that the count must lie within 24 hours.

Take the count 1800 in mode 0x04. Today the helper writes 00:01:00;02, 00:01:00:02 and 00010002, and checks that each reads back as 1800. With the label checks it also requires the label of 1800 to print as 00:01:00:02, that label to count as 1800, and `tcCountedLabel` to return it unchanged. A label function that failed to step over the two skipped numbers would fail here by itself.

Now take the label 00:01:00:00 in the same mode, which no count yields. Today nothing in the round trip touches it. The arithmetic in `tcFramesOf` gives 60 seconds times 30, which is 1800, less 2 for the one minute that skips numbers, so 1798. `tcCountedLabel` should turn it into 00:01:00:02. In mode 0x20, the label 00:01:00:03 should count as 3599 and move to 00:01:00:04.

In the dense loop, every frame number below `firstLabel` is a skipped label of that minute. Its expected count is `start - firstLabel + skipped`, because the skipped numbers count as though they were there before the first real one. In minute 10 `firstLabel` is 0, so the inner loop does nothing. That is right, because the tenth minute skips nothing, and the round trip around its start already requires its first labels to stay unchanged.

A table of exact labels complements the loop with values written out by hand. It includes the wrap flag on purpose: 2592000 in 0x02 with `kWrap` must still be the label 24:00:00:00, because the header says hours of a label are not wrapped, while the text conversion does wrap under that flag. The largest count, 4294967295 in 0x01, must give 49710:16:10:15 and count back to the same value. Mode 0x7F covers an unknown mode that counts as 30 frames.

A second table covers single labels around the skipped ones. The label 00:01:01:00 in 0x04 is counted and gives 1828, so it must not move, and only second zero of a minute is special. The label 01:01:00:00 gives 109690, which proves that the hours enter the number of minutes that skip labels. Mode 0x84 uses the drop marker but skips nothing, so its 00:01:00:00 must stay as it is and count as 1440.

For the field reader I check both sides of its contract. Texts with mixed separators and out-of-range fields such as 61 seconds are accepted, and their fields must count to what `tc2Frame` gives in mode 0x02. Short texts, extra characters, three-digit hours, bare digits and slashes are refused. Some of these, such as 1:2:3:4, are valid for `tc2Frame`, so a refusal here only means that the text lacks the full form. The empty text and the one that ends after two digits also exercise the early stop at the terminator.

The separator check runs over all 256 byte values, so a character accepted by accident would show up as well as one that went missing. I search a `std::string` instead of using `std::strchr`, because `std::strchr` finds the terminator and would count the zero byte as a separator. The file uses `uint32_t` for the field array now, so it includes `<cstdint>` itself. None of the existing assertions changes, and the opening comment mentions the wider scope.

@@ -3,10 +3,12 @@
  * count, and tc2String turns a count into text. The low byte of the flags selects the frame-rate
  * mode, and the named bits choose separators, the drop-frame marker and wrapping at 24 hours. Edge
  * texts and exact strings are checked first. Round trips then run through every mode, with dense
- * checks around the minute boundaries where drop modes skip labels.
+ * checks around the minute boundaries where drop modes skip labels. The label functions and the
+ * field reader that sit beside the two conversions are held to the same counts and texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,6 +60,15 @@
     int r = tc2Frame(text.c_str(), flags, &frames);
     if (rc != nullptr) *rc = r;
     return frames;
+}
+
+// A label in the separated form without the marker, so that labels compare and print as text.
+std::string labelText(const TcLabel& label) {
+    // Four fields of up to ten digits, three colons and the terminator take 44 bytes.
+    char out[48];
+    std::snprintf(out, sizeof out, "%02u:%02u:%02u:%02u", unsigned(label.hours),
+                  unsigned(label.minutes), unsigned(label.seconds), unsigned(label.frames));
+    return std::string(out);
 }
 
 TEST(TimecodeText, EdgeTexts) {
@@ -155,6 +166,46 @@
     EXPECT_EQ(rc, 0);
 }
 
+TEST(TimecodeFields, OnlyEightCharactersSeparate) {
+    const std::string separators = "+,-.:;=_";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(isTimecodeSeparator(c), separators.find(c) != std::string::npos) << code;
+    }
+}
+
+TEST(TimecodeFields, FullTextsOnly) {
+    struct Case {
+        const char* text;
+        bool full;
+        TcLabel label;
+    };
+    // Some refused texts, such as "1:2:3:4", are still valid for tc2Frame. They only lack two
+    // digits in every field.
+    const Case cases[] = {
+        {"01:02:03:04", true, {1, 2, 3, 4}},
+        {"01+02_03=04", true, {1, 2, 3, 4}},
+        {"00:00:61:00", true, {0, 0, 61, 0}},
+        {"99:99:99;99", true, {99, 99, 99, 99}},
+        {"", false, {}},
+        {"01", false, {}},
+        {"01:02:03:0", false, {}},
+        {"01:02:03:04\r", false, {}},
+        {"1:2:3:4", false, {}},
+        {"100:00:00:00", false, {}},
+        {"01020304", false, {}},
+        {"01/02/03/04", false, {}},
+    };
+    for (const Case& c : cases) {
+        uint32_t fields[4] = {};
+        EXPECT_EQ(fullTimecodeFields(c.text, fields), c.full) << "'" << c.text << "'";
+        if (!c.full) continue;
+        const TcLabel label = {fields[0], fields[1], fields[2], fields[3]};
+        EXPECT_EQ(labelText(label), labelText(c.label)) << "'" << c.text << "'";
+        EXPECT_EQ(tcFramesOf(label, 0x02), toFrames(c.text, 0x02)) << "'" << c.text << "'";
+    }
+}
+
 TEST(TimecodeString, ExactTexts) {
     struct Case {
         unsigned frames;
@@ -204,6 +255,50 @@
     }
 }
 
+TEST(TimecodeLabel, ExactLabels) {
+    struct Case {
+        unsigned frames;
+        unsigned flags;
+        const char* label;
+    };
+    // Only the mode byte counts for a label, so kWrap leaves 24 hours as they are.
+    const Case cases[] = {
+        {1799, 0x04, "00:00:59:29"},
+        {1800, 0x04, "00:01:00:02"},
+        {3600, 0x20, "00:01:00:04"},
+        {108000, 0x7F, "01:00:00:00"},
+        {2592000, 0x02 | kWrap, "24:00:00:00"},
+        {2589408, 0x04 | kWrap, "24:00:00:00"},
+        {4294967295u, 0x01, "49710:16:10:15"},
+    };
+    for (const Case& c : cases) {
+        const TcLabel label = tcLabelOf(c.frames, c.flags);
+        EXPECT_EQ(labelText(label), c.label) << c.frames;
+        EXPECT_EQ(tcFramesOf(label, c.flags), c.frames) << c.label;
+    }
+}
+
+TEST(TimecodeLabel, SkippedLabelsMoveToTheNextCounted) {
+    struct Case {
+        unsigned mode;
+        TcLabel label;
+        const char* counted;
+        unsigned frames;
+    };
+    // 0x84 has the marker but skips no labels.
+    const Case cases[] = {
+        {0x04, {0, 1, 0, 0}, "00:01:00:02", 1798},
+        {0x04, {0, 1, 1, 0}, "00:01:01:00", 1828},
+        {0x04, {1, 1, 0, 0}, "01:01:00:02", 109690},
+        {0x20, {0, 1, 0, 3}, "00:01:00:04", 3599},
+        {0x84, {0, 1, 0, 0}, "00:01:00:00", 1440},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(labelText(tcCountedLabel(c.label, c.mode)), c.counted) << c.mode;
+        EXPECT_EQ(tcFramesOf(c.label, c.mode), c.frames) << labelText(c.label);
+    }
+}
+
 TEST(TimecodeString, FitsItsBuffersInEveryMode) {
     const unsigned counts[] = {0u, 2591999u, 4000000000u, 4294967295u};
     for (const Mode& m : kModes) {
@@ -221,8 +316,18 @@
     }
 }
 
-// Checks that both text forms of a count read back as the same count.
+// Checks that the label and the text forms of a count read back as the same count. The count must
+// lie within 24 hours, so that its separated text has two digits in every field.
 void expectRoundTrip(unsigned frames, unsigned mode) {
+    const TcLabel label = tcLabelOf(frames, mode);
+    const std::string separated = toText(frames, mode | kSeparated);
+    EXPECT_EQ(labelText(label), separated) << "mode " << mode;
+    EXPECT_EQ(tcFramesOf(label, mode), frames) << "mode " << mode;
+    // The label of a count is one the mode counts, so it stays where it is.
+    EXPECT_EQ(labelText(tcCountedLabel(label, mode)), separated) << "mode " << mode;
+    uint32_t fields[4] = {};
+    EXPECT_TRUE(fullTimecodeFields(separated.c_str(), fields)) << separated;
+    EXPECT_EQ(labelText({fields[0], fields[1], fields[2], fields[3]}), separated);
     // The three forms are separated with the marker, separated without it, and bare digits.
     for (unsigned form : {kSeparated | kMarker, kSeparated, 0u}) {
         std::string text = toText(frames, mode | form);
@@ -279,6 +384,14 @@
                           d.perMinute / 60u - 1u);
             EXPECT_EQ(first, expectedFirst);
             EXPECT_EQ(last, expectedLast);
+            // No count has a skipped label, so the round trips never meet one. It counts as
+            // though the skipped numbers stood right before the first label.
+            for (unsigned skipped = 0; skipped < firstLabel; ++skipped) {
+                const TcLabel label = {0, minute, 0, skipped};
+                EXPECT_EQ(tcFramesOf(label, d.mode), start - firstLabel + skipped);
+                EXPECT_EQ(labelText(tcCountedLabel(label, d.mode)),
+                          labelText({0, minute, 0, firstLabel}));
+            }
         }
     }
 }
